The text-or-binary tests leave the edges of the check loose. Refusal is shown for a program and random noise, but for no image. The single NUL byte sits in the middle of the inspected head, so a head that is too short or too long by a little goes unnoticed. The one-in-ten limit is not tried on imported files or on files longer than the head, and UTF-16 without a byte order mark is untried. Please pin these cases down, along with which control characters count and that the zipped samples really depend on their readers.

The import decides early whether a file is text, and a wrong answer hurts in either direction: a user either gets a pane full of garbage or is told that a genuine article is not a text document. The rule, as `LooksLikeBinaryData` documents it, is that within the first 8 KB there is a NUL byte, or more than one byte in ten is a control character other than tab, line feed, form feed and carriage return. A rule made of exact limits needs tests that stand on those limits, and several of the present ones stand some way off them.

The NUL case shows this best. It takes 4000 letters and puts the NUL at offset 2500. That proves that a NUL in the middle of a short file is found, but an implementation that inspected only the first 4 KB would pass it too. The test for late bytes puts its NUL and control bytes from offset 8192 on, so it catches a head that is too long, but nothing there catches one that is too short.

I therefore want a NUL at offset 0 and one at offset 8191, both in a file of 9192 bytes, and both refused. Right beside them I want the same file with the NUL at offset 8192, which must read. With the last inspected byte and the first uninspected byte next to each other in one test, the head size is fixed to the byte. The existing 4000-byte case stays, since it also covers a file shorter than the head.

The ratio has a similar weakness. The present test ends by setting index 5 to an escape byte, the 101st control byte, and asking the predicate. It never sends such content through a file, so it does not show that the import follows the same limit. I add two files of 1000 bytes: one with 100 control bytes, which must read back unchanged, and one with 101, which must be refused with the usual message.

Very short inputs deserve a pair as well, because integer division can go wrong there. One control byte in ten bytes is exactly one in ten, which is not more than one in ten, so it is text. One control byte in nine bytes is over the limit, so it is binary. Both follow from the rule as worded, and both are cheap to ask of the predicate directly.

For files longer than the head, the question is what the ratio is measured against. Take 100000 bytes that begin with 820 control bytes. Over the whole file that is under one percent, yet over the first 8192 bytes it is just above a tenth, since a tenth of 8192 is 819.2. The present late-bytes test has only four such bytes after the head, far too few to reach the limit however it is measured, so it says nothing about this. The new lines expect 820 to be binary and 819 to be text.

The reverse matters too. A file of 8192 letters followed by 8192 control bytes is half control characters overall, but its head is clean, so it is text. I send that one through the import and compare the whole result, because the existing test already establishes that bytes past the head are kept as text.

Which characters count is the next gap. The test with tabs, line breaks and form feeds proves that those four are spared, but a check that also spared vertical tab or backspace would pass it. I sweep the values from 0x01 to 0x1F, twenty of each at a time, and expect binary for everything except the four layout characters. A second sweep from 0x80 to 0xFF expects text, because the contract says that text in any 8-bit code page passes. That also guards against a comparison on signed `char`, where those values are negative and look smaller than a space.

I leave 0x7F out of the sweep on purpose. It is formally a control character, but the contract does not say in so many words which way it falls, and I do not want a test to settle that by accident. NUL is not in the sweep either, as it has its own rule and its own test.

Images are the kind of file a user is most likely to pick by mistake after a program, so I add the opening bytes of a PNG, a GIF, a JPEG and a BMP. Each of these heads holds NUL bytes and far more than a tenth of control bytes, so the outcome does not hang on one half of the rule. None starts with the UTF-16 marks FF FE or FE FF; the JPEG comes closest with FF D8. Each is written once under its own name and once with `.doc` appended, since `.doc` anywhere in the path selects the Word route and the noise test already expects both routes to refuse.

UTF-16 is the one case where NUL bytes are legitimate, and the byte order mark is what makes it so. The present test shows that marked text reads in both byte orders, for instance `FE FF 00 6F 00 6B` as "ok". The new lines take the mark away and expect a refusal for little-endian "hi" and big-endian "ok". This records a deliberate limit: without the mark the bytes are indistinguishable from binary data under this rule.

The samples test carries a comment saying that the readers must be tried before the binary check refuses the zip bytes. The loop passes just as well if the check happens to accept those bytes, and then it says nothing about the order. I add an expectation that the raw bytes of `three.docx` and `three.odt` do look binary. A zip local header stores its version field in two bytes, of which the high one is zero, so this holds for any ordinary archive. I make no such claim for the RTF sample, which is not a zip.

To keep the new cases readable I want two small helpers and a constant. `ControlsThenLetters` builds a string with an exact number of control bytes and an exact length. `ExpectReadUnchanged` imports a file and compares its text with the bytes, one unit per byte. That comparison holds only for ASCII without carriage returns, because CR LF becomes one LF, so the helper's comment says so. It compares with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints the path and not thousands of characters.

I considered testing the limits through the predicate alone, which would be shorter. But a user meets the import, not the predicate, so the cases about the NUL, the one-in-ten limit and the noisy tail go through real files, while the sweeps and the arithmetic pairs stay with the predicate, where a file would add nothing. No present expectation is changed or loosened, and each file gets its own name, so a failure message says at once which case broke.

@@ -24,6 +24,24 @@
   std::string bytes(count, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
   return bytes;
+}
+
+// The part of a file that decides between text and binary data.
+constexpr std::size_t kHeadBytes = 8 * 1024;
+
+// A string of the given size that starts with exactly the given number of control bytes, so that
+// a case can stand right on the one-in-ten limit.
+std::string ControlsThenLetters(std::size_t controls, std::size_t size) {
+  return std::string(controls, '\x01') + std::string(size - controls, 'w');
+}
+
+// The file must read as text with one unit for each byte. Only for ASCII bytes without CR, which
+// neither decoding nor the line break rule changes.
+void ExpectReadUnchanged(const std::filesystem::path& path, const std::string& bytes) {
+  const ImportResult result = ImportDocument(path);
+  ASSERT_TRUE(result.Ok()) << result.Message;
+  // Not EXPECT_EQ, which would print thousands of characters.
+  EXPECT_TRUE(result.Value.Text == std::u16string(bytes.begin(), bytes.end())) << path;
 }
 
 // A binary refusal must fail, leave the text empty, quote the path and say that the file is not a
@@ -49,6 +67,27 @@
   ExpectRefusedAsBinary(folder.Write("program.txt", program.str()));
 }
 
+// The opening bytes of common image formats. Each is written under its own name for the plain
+// route and again with .doc appended for the Word route.
+TEST(TextOrBinary, ImagesAreRefusedOnBothRoutes) {
+  using namespace std::string_literals;
+  struct Image {
+    const char* Name;
+    std::string Head;
+  };
+  const Image images[] = {
+      {"picture.png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0"s},
+      {"picture.gif", "GIF89a\x01\0\x01\0\x80\0\0"s},
+      {"picture.jpg", "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s},
+      {"picture.bmp", "BM:\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"s},
+  };
+  test::TempFolder folder;
+  for (const Image& image : images) {
+    ExpectRefusedAsBinary(folder.Write(image.Name, image.Head));
+    ExpectRefusedAsBinary(folder.Write(std::string(image.Name) + ".doc", image.Head));
+  }
+}
+
 // The .bin name takes the plain route and the .doc name the Word route. Both routes must refuse
 // the same noise.
 TEST(TextOrBinary, RandomBytesAreRefusedOnBothRoutes) {
@@ -67,6 +106,17 @@
   // Offset 2500 is inside the inspected head, so this one NUL decides.
   text[2500] = '\0';
   ExpectRefusedAsBinary(folder.Write("nul.txt", text));
+  // The first and the last inspected byte decide as well, in a file longer than the head.
+  const std::string letters(kHeadBytes + 1000, 'a');
+  for (const std::size_t offset : {std::size_t{0}, kHeadBytes - 1}) {
+    std::string inside = letters;
+    inside[offset] = '\0';
+    ExpectRefusedAsBinary(folder.Write("nul at " + std::to_string(offset) + ".txt", inside));
+  }
+  // One byte further on, the NUL is past the head and the file is text.
+  std::string past = letters;
+  past[kHeadBytes] = '\0';
+  ExpectReadUnchanged(folder.Write("nul past the head.txt", past), past);
 }
 
 TEST(TextOrBinary, ControlCharactersUpToOneInTenAreText) {
@@ -80,6 +130,14 @@
   // file over.
   text[5] = '\x1B';
   EXPECT_TRUE(LooksLikeBinaryData(text));
+  // Import draws the line at the same place.
+  test::TempFolder folder;
+  const std::string allowed = ControlsThenLetters(100, 1000);
+  ExpectReadUnchanged(folder.Write("allowed.txt", allowed), allowed);
+  ExpectRefusedAsBinary(folder.Write("refused.txt", ControlsThenLetters(101, 1000)));
+  // In a very short text, one in ten passes and one in nine does not.
+  EXPECT_FALSE(LooksLikeBinaryData(ControlsThenLetters(1, 10)));
+  EXPECT_TRUE(LooksLikeBinaryData(ControlsThenLetters(1, 9)));
 }
 
 // 2000 bytes of tab, CR, LF and form feed come before the words. If these counted as control
@@ -95,6 +153,19 @@
   EXPECT_NE(result.Value.Text.find(u"words at the end"), std::u16string::npos);
 }
 
+// Below the space, only tab, LF, form feed and CR are spared. Bytes from 0x80 up are letters and
+// signs in one code page or another, so they never count as control bytes.
+TEST(TextOrBinary, OnlyLayoutCharactersAreSparedAmongTheControlBytes) {
+  for (int value = 0x01; value < 0x20; ++value) {
+    const char c = static_cast<char>(value);
+    const bool layout = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    EXPECT_EQ(LooksLikeBinaryData(std::string(20, c)), !layout) << value;
+  }
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    EXPECT_FALSE(LooksLikeBinaryData(std::string(20, static_cast<char>(value)))) << value;
+  }
+}
+
 // The NUL and control bytes start at offset 8192, just past the head. The decoded text then holds
 // 8192 + 4 + 4 = 8200 units, so those bytes are kept as text.
 TEST(TextOrBinary, OnlyTheFirstEightKilobytesDecide) {
@@ -105,6 +176,13 @@
   const ImportResult result = ImportDocument(folder.Write("late.txt", text));
   ASSERT_TRUE(result.Ok()) << result.Message;
   EXPECT_EQ(result.Value.Text.size(), 8 * 1024 + 8u);
+  // One in ten is measured over the head, not the file: a tenth of 8192 is 819.2, so 819 control
+  // bytes pass and 820 do not, however many letters follow.
+  EXPECT_FALSE(LooksLikeBinaryData(ControlsThenLetters(819, 100000)));
+  EXPECT_TRUE(LooksLikeBinaryData(ControlsThenLetters(820, 100000)));
+  // After a clean head, even a tail of nothing but control bytes is kept.
+  const std::string noisy = std::string(kHeadBytes, 'x') + std::string(kHeadBytes, '\x01');
+  ExpectReadUnchanged(folder.Write("noisy tail.txt", noisy), noisy);
 }
 
 // UTF-16 has a NUL in every other byte, yet a BOM marks it as text. The BOM is dropped, and CR LF
@@ -118,6 +196,9 @@
   const ImportResult big = ImportDocument(folder.Write("be.txt", std::string("\xFE\xFF\0o\0k", 6)));
   ASSERT_TRUE(big.Ok()) << big.Message;
   EXPECT_EQ(big.Value.Text, u"ok");
+  // Without the mark, the NUL bytes decide in either byte order.
+  ExpectRefusedAsBinary(folder.Write("le without mark.txt", std::string("h\0i\0", 4)));
+  ExpectRefusedAsBinary(folder.Write("be without mark.txt", std::string("\0o\0k", 4)));
 }
 
 TEST(TextOrBinary, TextInEightBitCodePagesAndUtf8Passes) {
@@ -136,6 +217,10 @@
 // The .docx and .odt samples are zip files. Their readers must be tried before the binary check
 // refuses their bytes.
 TEST(TextOrBinary, DocumentsWithReadersAreNotTakenForBinary) {
+  // The zip bytes do look binary, so only the order of the steps lets these two samples read.
+  for (const char* name : {"three.docx", "three.odt"}) {
+    EXPECT_TRUE(LooksLikeBinaryData(test::ReadBytes(test::SamplePath(name)))) << name;
+  }
   for (const char* name : {"three.docx", "three.odt", "three.rtf"}) {
     const ImportResult result = ImportDocument(test::SamplePath(name));
     ASSERT_TRUE(result.Ok()) << name << ": " << result.Message;
